When a tag rename, a tag delete, or a read or write of an item's suppressed tags fails in the database, the error passes on only what SQLite said. Someone reading it cannot tell whether the search, the write to one item, the suppression, the index or the final commit failed, nor which item was involved. Make these database errors say what was being attempted and, where a single item is concerned, which item. The result codes must stay as they are, and so must the rollback. Tag texts are the user's own words and must not be added to the messages.

A rename or delete across all items is a sequence of quite different database calls. It searches one list column, opens a Savepoint, prepares an update, and then for each matching row it rewrites the list, perhaps stores a suppression, and rebuilds the index row. At the end it releases the savepoint. Any of these calls can throw sql::SqlError, and today nothing in these functions adds anything to that error on its way out.

The consequence is an error that is correct but hard to use. SqlError carries a primary code, an extended code and SQLite's message, and SQLite's message describes the condition rather than the operation. A message such as "database disk image is malformed" reads the same whether the search over tesras failed, the row update failed, or reindexFts failed on the index. Those three point to different places to look, and in the last two cases the uid that would lead to the damaged row is in scope as row.uid and is simply lost.

The two functions for suppressed tags have the same gap. Enrichment and sync code call suppressedTags for one item at a time while they do a good deal of other database work, so an unlabelled error from it could have come from almost anywhere. Both functions receive the uid, so they can name the item at no cost.

The smallest thing that helps is a function that runs one step, catches SqlError, and throws a new SqlError with the same two codes and a longer message. I call it during, because it reads naturally at the call: during("store the suppressed tags", uid, ...). The text becomes "cannot ", the task, " of item " and the uid when there is one, then a colon and the text the error already had. The message is assembled only in the catch block, so a step that succeeds does no string formatting for it.

Keeping the type and the codes matters more than the wording. SqlError::isInterrupt distinguishes a stopped statement from a failed one, and code that decides what to do about a full disk or a busy database most likely looks at code() as well. If I threw a plain std::runtime_error, or a new exception class unrelated to SqlError, existing handlers would stop matching. With the same class and the same codes, a handler that looks at the type or the code takes the same branch as before, and only the text differs.

I considered a single try block around the whole of editTag with a local variable recording the current step. It would work, but the body would move one level deeper and the variable would have to be kept up to date by hand before each call. A forgotten assignment would then produce a message that names the wrong step, which is worse than no name. Wrapping each call ties the description to the call it describes.

Wrapping renameTag and deleteTag as well, so that the message also names the operation, is tempting but I leave it out. The caller knows which of the two it called, while the step and the item are what it cannot know. It would also wrap errors twice. For the same reason I leave the setSuppressedTags call inside the loop unwrapped: that function now labels its own errors with the same uid, and a second label around it would only repeat the item.

Take an automatic tag "Foo" held by items a and b, processed in that order, with the disk filling up while the list of b is updated. At present renameTag("Foo", "bar", false) throws code 13 with SQLite's text, "database or disk is full", and nothing says that b was the item. With the new lines the code is still 13, and the text is "cannot rewrite the automatic tags of item b: " followed by that same text. The savepoint is left without release() in both cases, so the change already made to a is undone as well.

The second example has no item. Suppose another connection holds the write lock for too long when renameTag("work", "job", true) starts its savepoint. The error is code 5, "database is locked", today and afterwards, but the text then begins "cannot begin the tag edit: ". A failure in release() begins "cannot finish the tag edit: " instead. I say finish rather than commit because a Savepoint nested in a caller's transaction does not commit anything by itself.

Two language details need care. Savepoint can be neither copied nor moved, so creating it inside a lambda only works because the lambda and during both return a prvalue, which C++17 constructs directly in the variable write. The Lease for the update statement travels the same way. The order of declaration also stays: write comes before update, so when an exception leaves editTag the statement is reset before the savepoint rolls back, just as now.

The search keeps its scope too. Its statement is a local of the lambda, so it is reset when the lambda returns and is finished before the loop starts updating the table it reads. I compute the edited JSON text before entering the step that writes it. That way the step contains the database call alone, and the function passed in as edit is not covered by a description that does not fit it.

There is one thing the messages must not do, which is reveal more than they have to. A tag is text the user typed or that was derived from their content, and error messages tend to end up in logs. So the description names the list, user tags or automatic tags, and the uid, but I add no tag to it. A comment at during says so, because adding the tag would look like an obvious improvement to the next person. One point still has to be checked: if the SqlError constructor puts the codes into its text itself, they would appear twice in the new message, which is ugly but harmless.

A test can provoke these failures with a trigger on tesras that raises an abort when the tags of one particular uid are updated. It should pin down that the error is still a SqlError with the trigger's codes, that its text contains the uid and SQLite's own message, that the tag is absent from it, and that an item rewritten earlier in the same call has its old tags back. A similar trigger on suppressed_tags should yield the message about storing suppressed tags, with the item named once. The successful cases need no new expectations, since return values and stored lists come from the same statements.

@@ -3,10 +3,12 @@
  * beside them. Renaming and deleting differ only in the function they pass to editTag, which finds
  * the candidate rows, applies that function to each whole list, records the suppression and
  * refreshes the item's index row. All the writes of one edit share a savepoint, so lists,
- * suppressions and index change together.
+ * suppressions and index change together. An SQL error passes on with its result codes, under a
+ * message that names the step that failed and, where there is one, the item it was working on.
  */
 #include "data/store/tags/tag_edits.h"
 
+#include "data/sqlite/sql_error.h"
 #include "data/sqlite/statement.h"
 #include "data/store/item_row.h"
 #include "data/store/savepoint.h"
@@ -30,15 +32,40 @@
 
 bool sameTag(const QString& a, const QString& b) { return a.toLower() == b.toLower(); }
 
+// Runs one step and answers what it answers. An SQL error in it is thrown again with a message that
+// says first what could not be done: during("store the suppressed tags", "u", ...) gives
+// "cannot store the suppressed tags of item u: database or disk is full". `uid` is empty for a step
+// that concerns no single item. The result codes stay the same, so whoever decides by them (a full
+// disk, an interrupt) decides as before. Tags are the user's own words: `task` names the list,
+// never the tag.
+template <typename Step>
+auto during(const char* task, const QString& uid, Step step) {
+    try {
+        return step();
+    } catch (const sql::SqlError& error) {
+        QString message = QStringLiteral("cannot ");
+        message += QString::fromUtf8(task);
+        if (!uid.isEmpty()) {
+            message += QStringLiteral(" of item ");
+            message += uid;
+        }
+        message += QStringLiteral(": ");
+        message += QString::fromUtf8(error.what());
+        throw sql::SqlError(error.code(), error.extendedCode(), message);
+    }
+}
+
 } // namespace
 
 TagEdits::TagEdits(TesraDb& store) : m_store(store), m_sql(store.connection()) {}
 
 QStringList TagEdits::suppressedTags(const QString& uid) {
-    auto st = m_sql("SELECT suppressed_tags FROM tesras WHERE uid = ?1");
-    st->bind(1, uid);
-    if (!st->step()) return {};
-    return lowerDistinct(jsonList(st->optText(0)));
+    return during("read the suppressed tags", uid, [&]() -> QStringList {
+        auto st = m_sql("SELECT suppressed_tags FROM tesras WHERE uid = ?1");
+        st->bind(1, uid);
+        if (!st->step()) return {};
+        return lowerDistinct(jsonList(st->optText(0)));
+    });
 }
 
 void TagEdits::setSuppressedTags(const QString& uid, const QStringList& tags) {
@@ -46,7 +73,9 @@
     // Stays unset for an empty list, so the column holds no value rather than the text "[]".
     std::optional<QString> column;
     if (!stored.isEmpty()) column = json::write(json::Value(stored));
-    m_sql("UPDATE tesras SET suppressed_tags = ?1 WHERE uid = ?2")->bind(1, column).bind(2, uid).run();
+    during("store the suppressed tags", uid, [&] {
+        m_sql("UPDATE tesras SET suppressed_tags = ?1 WHERE uid = ?2")->bind(1, column).bind(2, uid).run();
+    });
 }
 
 int TagEdits::editTag(const QString& tag, bool userTags, bool suppress,
@@ -65,23 +94,28 @@
     // The matches are collected first, so the select is finished before the loop below updates the
     // table it reads.
     QList<Row> rows;
-    {
+    during(userTags ? "search the user tags" : "search the automatic tags", QString(), [&] {
         auto st = m_sql(select);
         st->bind(1, tagLike(tag));
         while (st->step())
             rows.append({st->text(0), jsonList(st->optText(1)), jsonList(st->optText(2))});
-    }
+    });
 
-    Savepoint write(m_sql.db());
-    auto update = m_sql(userTags ? "UPDATE tesras SET user_tags = ?1 WHERE uid = ?2"
-                                 : "UPDATE tesras SET tags = ?1 WHERE uid = ?2");
+    // Built in place by the returns: a Savepoint can be neither copied nor moved.
+    Savepoint write = during("begin the tag edit", QString(), [&] { return Savepoint(m_sql.db()); });
+    const char* rewrite = userTags ? "rewrite the user tags" : "rewrite the automatic tags";
+    auto update = during(rewrite, QString(), [&] {
+        return m_sql(userTags ? "UPDATE tesras SET user_tags = ?1 WHERE uid = ?2"
+                              : "UPDATE tesras SET tags = ?1 WHERE uid = ?2");
+    });
     int changed = 0;
     for (const Row& row : rows) {
         if (std::none_of(row.tags.cbegin(), row.tags.cend(), [&](const QString& t) { return sameTag(t, tag); }))
             continue;
         // The edit gets the complete list, not just the matching tag, and its result replaces the
         // column, so it must return the tags to keep as well.
-        update->bind(1, json::write(json::Value(edit(row.tags)))).bind(2, row.uid).run();
+        const QString edited = json::write(json::Value(edit(row.tags)));
+        during(rewrite, row.uid, [&] { update->bind(1, edited).bind(2, row.uid).run(); });
         const QString lower = tag.toLower();
         // The suppressed list was read lower-cased or not, as stored, and is compared with the
         // lower-cased tag; setSuppressedTags lowers and dedupes whatever is written.
@@ -89,10 +123,10 @@
             setSuppressedTags(row.uid, QStringList(row.suppressed) << lower);
         // Comes after the row's updates and inside the savepoint, so the index row is rebuilt from
         // the new tags and rolls back with them.
-        m_store.reindexFts(row.uid);
+        during("refresh the index row", row.uid, [&] { m_store.reindexFts(row.uid); });
         ++changed;
     }
-    write.release();
+    during("finish the tag edit", QString(), [&] { write.release(); });
     return changed;
 }
 
